The sea mesh generator accepts whatever numbers it is given. A spar whose two ends coincide turns into NaN vertices that go straight to disk. A mast set outside the hull or shorter than the gaff, or a fin outline that does not run counter-clockwise around its centre, gives a broken model without a word.

Such input should make write_sea_meshes return false, with a message on stderr that says which mesh and part is wrong and with what values, and the faulty mesh should not be written. Today's dimensions must still produce the same files.

The only failure that write_sea_meshes knows today is the one save_mesh returns when a file cannot be written. Whatever the builders return goes on to save_mesh unexamined, the water tile directly and the other three through to_scene_units. If a builder produces nonsense, the function still returns true, and the mistake surfaces only when somebody looks at the scene.

The clearest case is spar. It computes axis as normalised(b - a), and normalised multiplies by 1.0f / length(a). When the two ends coincide, the length is 0, the factor is infinity, and 0 times infinity is NaN. The side and other vectors are cross products of axis, so they become NaN too, and so does every point built from them.

The other helpers fail more quietly. A box with a negative half size still has eight finite corners, but it is mirrored, so its faces point the wrong way. The comment on fin says that the centre must see the whole outline, yet nothing checks this. An outline that runs the other way, or that folds back behind the centre, gives triangles that face backwards or overlap.

The ship adds a problem of its own. Its deck height comes from sheer, and the mast uses mast_z and mast_top from world.h, which the camera paths share. The boom and the gaff, however, meet the mast at the literal heights 7.2 and 13.0. Somebody who tunes world.h has no hint that these literals exist, so the rig can come apart from the mast or sink into the deck.

I want the checks where the knowledge is. Each helper validates its own arguments, and ship_world validates the relation between the shared constants and its fixed heights. Because one helper builds several parts, spar, box and fin take a part name, so that a message can say "gaff" or "tail fin" and not merely "spar" or "fin". These helpers sit in the anonymous namespace, so changing their signatures affects no other file.

For reporting I choose an exception that stays inside this file. The builders return a Mesh by value, and the helpers are called in plain sequence. Returning bool from each helper would put a test after every call and would need a second way to hand back the mesh. With MeshError, require throws at the point of the mistake and write_checked catches it, prints one line to stderr and returns false. The public function keeps its contract: it returns a bool, and MeshError does not leave it.

I also consider static_assert for the constants from world.h. It would suit mast_top against the gaff height, but the deck height and the hull's extent come from ordinary functions, sheer and hull_z. It would also do nothing for the arguments of spar, box and fin. One mechanism for all of these cases is easier to follow than two.

Argument checks cannot foresee everything, so a last pass looks at the finished mesh. check_finite goes through the vertices after to_scene_units and refuses the first one whose position or texture coordinate is not finite. Running it after the transform matters, because to_scene_units applies the inverse of the scene matrix, and a scale of zero there would probably give infinities or NaN as well. The message carries the vertex index, the vertex count and the values.

Take a spar from (0, 0, 0) to (0, 0, 0) with radius 0.1. Under the present lines axis is NaN in all three components and the spar's vertices are NaN, with no message. Under the new lines length(b - a) > 0 is false, and the error reads "cannot run from (0.000000, 0.000000, 0.000000) to (0.000000, 0.000000, 0.000000)" after the part name. I write the condition as a positive requirement on purpose: a NaN coordinate makes the comparison false, so it is refused too.

Now take mast_top lowered from 15.0 to 12.0. Today the mast ends at 12.0 while the gaff still starts at 13.0, so the gaff hangs one unit above the top of the mast, and the file is written. With the check, mast_top >= gaff_y is false, and stderr gets "mesh ship not written: gaff: height 13.000000 is above mast_top 12.000000". With the present 15.0 the check passes, and the coordinates handed to spar are the same numbers as before.

The fin check needs care, because it must accept the two fins of the fish. For each neighbouring pair of outline points I take the z component of the cross product of their offsets from the centre, and I require it to be positive. For the tail the first pair has offsets (0.35, 0.14) and (-0.65, 0.8), which give 0.28 + 0.091 = 0.371. For the dorsal fin the first pair gives 0.22 - 0.0225 = 0.1975. The remaining pairs are positive as well. I leave the step from the last point back to the first unchecked, since both fins are open at the side where they meet the body.

I deliberately do not reject triangles of zero area. The hull probably narrows to a line at the bow, so a strict test for such triangles would refuse the ship as it stands. Finite numbers, positive sizes and a consistent outline are conditions that the present shapes meet.

The order of work stays as it is. The chain in write_sea_meshes still stops at the first failure, and each mesh is still built only when its turn comes, because write_checked receives a callable and not a finished mesh. If the ship is refused, the water file has already been written, while parus and fish are not attempted. The caller in meshes.cpp joins the groups with &&, so a false here ends the later groups just as a failed write does today. A file left from an earlier run is not overwritten by a refused mesh, because save_mesh is never reached.

A test should pin down that write_sea_meshes returns true for the present constants and that the four files match the earlier ones byte for byte. The refusals are harder to reach from outside, since the helpers are internal and the dimensions are compile-time constants. The practical way to see them is to build once with a changed constant, such as mast_top at 12.0, and to check for the false result, the message and the absence of a new ship file.

@@ -1,6 +1,9 @@
 // Meshes of the sea: the water tile the scene animates, the ship and its
 // separately placed sail, and the fish that swims along its heading.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "meshes.h"
 #include "world.h"
@@ -10,6 +13,49 @@
 constexpr float tau = 6.28318531f;
 
 using Uv = std::array<float, 2>;
+
+// Thrown when a part cannot be built from the numbers given for it. It stays
+// inside this file: write_checked turns it into a message and a false.
+struct MeshError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Conditions are written so that a NaN fails them.
+void require(bool ok, const std::string& part, const std::string& problem) {
+    if (!ok) throw MeshError(part + ": " + problem);
+}
+
+std::string describe(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Refuses a mesh in which a position or a texture coordinate is NaN or
+// infinite; the message gives the first such vertex.
+void check_finite(const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& k = mesh.vertices[i];
+        if (std::isfinite(k.p.x) && std::isfinite(k.p.y) && std::isfinite(k.p.z) && std::isfinite(k.u) && std::isfinite(k.v))
+            continue;
+        throw MeshError("vertex " + std::to_string(i) + " of " + std::to_string(mesh.vertices.size()) +
+                        " is not finite: position " + describe(k.p) + ", texture (" + std::to_string(k.u) + ", " +
+                        std::to_string(k.v) + ")");
+    }
+}
+
+// Builds one mesh, checks it and saves it under the given name. A mesh that
+// cannot be built is reported on stderr and not written.
+template <class Build>
+bool write_checked(const std::string& dir, const std::string& name, Build build) {
+    Mesh mesh;
+    try {
+        mesh = build();
+        check_finite(mesh);
+    } catch (const MeshError& error) {
+        std::fprintf(stderr, "mesh %s not written: %s\n", name.c_str(), error.what());
+        return false;
+    }
+    return save_mesh(dir, name, mesh);
+}
 
 // One tile: x and z from -15 to 15 at rest height 0, four vertices to every
 // wave period of one unit, the picture repeated six times across.
@@ -43,8 +89,10 @@
     return {x, y, hull_z(s)};
 }
 
-// A round spar from a to b.
-void spar(Mesh& mesh, Vec3 a, Vec3 b, float radius) {
+// A round spar from a to b; part is its name in error messages.
+void spar(Mesh& mesh, const std::string& part, Vec3 a, Vec3 b, float radius) {
+    require(length(b - a) > 0, part, "cannot run from " + describe(a) + " to " + describe(b));
+    require(radius > 0, part, "radius " + std::to_string(radius) + " is not positive");
     const Vec3 axis = normalised(b - a);
     const Vec3 side = normalised(std::fabs(axis.y) > 0.9f ? cross(axis, Vec3{1, 0, 0}) : cross(axis, Vec3{0, 1, 0}));
     const Vec3 other = cross(axis, side);
@@ -57,8 +105,10 @@
         [](float s, float t) { return Uv{t, 0.8f + 0.2f * s}; });
 }
 
-// A box of the given half sizes standing on base (its bottom centre).
-void box(Mesh& mesh, Vec3 base, float hx, float hy, float hz, float v0, float v1) {
+// A box of the given half sizes standing on base (its bottom centre); part
+// is its name in error messages.
+void box(Mesh& mesh, const std::string& part, Vec3 base, float hx, float hy, float hz, float v0, float v1) {
+    require(hx > 0 && hy > 0 && hz > 0, part, "half sizes " + describe({hx, hy, hz}) + " are not all positive");
     const Vec3 c[8] = {base + Vec3{-hx, 0, -hz}, base + Vec3{hx, 0, -hz}, base + Vec3{hx, 0, hz}, base + Vec3{-hx, 0, hz},
                        base + Vec3{-hx, 2 * hy, -hz}, base + Vec3{hx, 2 * hy, -hz}, base + Vec3{hx, 2 * hy, hz}, base + Vec3{-hx, 2 * hy, hz}};
     const int sides[5][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
@@ -94,11 +144,23 @@
         [&](float s, float t) { return Vec3{ship_centre.x + half_beam(s) * (2 * t - 1) * 0.97f, sheer(s) - 0.15f, hull_z(s)}; },
         [](float s, float t) { return Uv{3 * s, 0.76f + 0.23f * t}; });
     const float deck_y = sheer(0.5f) - 0.15f;
-    box(mesh, {ship_centre.x, sheer(0.18f) - 0.2f, hull_z(0.18f)}, 0.9f, 0.55f, 1.1f, 0.15f, 0.45f);
-    spar(mesh, {ship_centre.x, deck_y, mast_z}, {ship_centre.x, mast_top, mast_z}, 0.13f);
-    spar(mesh, {ship_centre.x, 7.2f, mast_z}, {ship_centre.x, 7.3f, mast_z - 6.5f}, 0.09f);
-    spar(mesh, {ship_centre.x, 13.0f, mast_z}, {ship_centre.x, 14.6f, mast_z - 5.3f}, 0.08f);
-    spar(mesh, {ship_centre.x, sheer(1) - 0.2f, hull_z(1) - 0.2f}, {ship_centre.x, sheer(1) + 0.4f, hull_z(1) + 2.2f}, 0.07f);
+    // The boom and the gaff meet the mast at fixed heights, while the hull and
+    // the mast follow world.h: make sure that they still fit together.
+    const float boom_y = 7.2f, gaff_y = 13.0f;
+    require(ship_beam > 0, "hull", "ship_beam " + std::to_string(ship_beam) + " is not positive");
+    require(mast_z > hull_z(0) && mast_z < hull_z(1), "mast",
+            "mast_z " + std::to_string(mast_z) + " is outside the hull, which runs from " + std::to_string(hull_z(0)) +
+                " to " + std::to_string(hull_z(1)));
+    require(boom_y > deck_y, "boom",
+            "height " + std::to_string(boom_y) + " is not above the deck at " + std::to_string(deck_y));
+    require(mast_top >= gaff_y, "gaff",
+            "height " + std::to_string(gaff_y) + " is above mast_top " + std::to_string(mast_top));
+    box(mesh, "deckhouse", {ship_centre.x, sheer(0.18f) - 0.2f, hull_z(0.18f)}, 0.9f, 0.55f, 1.1f, 0.15f, 0.45f);
+    spar(mesh, "mast", {ship_centre.x, deck_y, mast_z}, {ship_centre.x, mast_top, mast_z}, 0.13f);
+    spar(mesh, "boom", {ship_centre.x, boom_y, mast_z}, {ship_centre.x, 7.3f, mast_z - 6.5f}, 0.09f);
+    spar(mesh, "gaff", {ship_centre.x, gaff_y, mast_z}, {ship_centre.x, 14.6f, mast_z - 5.3f}, 0.08f);
+    spar(mesh, "bowsprit", {ship_centre.x, sheer(1) - 0.2f, hull_z(1) - 0.2f},
+         {ship_centre.x, sheer(1) + 0.4f, hull_z(1) + 2.2f}, 0.07f);
     return mesh;
 }
 
@@ -120,8 +182,18 @@
 }
 
 // A flat fin of the given thickness in the x-y plane, fanned from a point
-// from which its whole outline is visible; both faces and the rim.
-void fin(Mesh& mesh, Vec3 centre, const std::vector<Vec3>& outline, float thickness) {
+// from which its whole outline is visible; both faces and the rim. The
+// outline runs counter-clockwise around centre as seen from +z; part is the
+// fin's name in error messages.
+void fin(Mesh& mesh, const std::string& part, Vec3 centre, const std::vector<Vec3>& outline, float thickness) {
+    require(thickness > 0, part, "thickness " + std::to_string(thickness) + " is not positive");
+    require(outline.size() >= 3, part, "outline has only " + std::to_string(outline.size()) + " of at least 3 points");
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const float turn = cross(outline[i] - centre, outline[i + 1] - centre).z;
+        require(turn > 0, part,
+                "outline from " + describe(outline[i]) + " to " + describe(outline[i + 1]) +
+                    " does not run counter-clockwise around " + describe(centre));
+    }
     for (int face = 0; face < 2; ++face) {
         const float z = face ? -thickness / 2 : thickness / 2;
         const int32_t hub = add_vertex(mesh, centre + Vec3{0, 0, z}, 0, 0);
@@ -155,8 +227,9 @@
             return Vec3{x, r * std::cos(a) + 0.06f * r, -0.42f * r * std::sin(a)};
         },
         [](float, float) { return Uv{0, 0}; }, true);
-    fin(mesh, {-1.65f, 0, 0}, {{-1.3f, 0.14f, 0}, {-2.3f, 0.8f, 0}, {-2.0f, 0, 0}, {-2.3f, -0.8f, 0}, {-1.3f, -0.14f, 0}}, 0.05f);
-    fin(mesh, {0.0f, 0.75f, 0}, {{0.55f, 0.6f, 0}, {-0.15f, 1.15f, 0}, {-0.55f, 0.5f, 0}}, 0.04f);
+    fin(mesh, "tail fin", {-1.65f, 0, 0},
+        {{-1.3f, 0.14f, 0}, {-2.3f, 0.8f, 0}, {-2.0f, 0, 0}, {-2.3f, -0.8f, 0}, {-1.3f, -0.14f, 0}}, 0.05f);
+    fin(mesh, "dorsal fin", {0.0f, 0.75f, 0}, {{0.55f, 0.6f, 0}, {-0.15f, 1.15f, 0}, {-0.55f, 0.5f, 0}}, 0.04f);
     transform(mesh, scaling(0.33, 0.33, 0.33));
     return mesh;
 }
@@ -167,7 +240,8 @@
     const Mat4 ship_scene = rotation(-90, 1, 0, 0) * scaling(0.1, 0.1, 0.1) * translation(0, 0, 45);
     const Mat4 sail_scene = scaling(0.0625, 0.1, -1.0 / 22) * rotation(70, 0, 1, 0) * translation(-12, 65, -35);
     const Mat4 fish_scene = rotation(-90, 1, 0, 0) * scaling(1.0 / 3, 1.0 / 3, 1.0 / 3);
-    return save_mesh(dir, "water", water_tile()) && save_mesh(dir, "ship", to_scene_units(ship_world(), ship_scene)) &&
-           save_mesh(dir, "parus", to_scene_units(sail_world(), sail_scene)) &&
-           save_mesh(dir, "fish", to_scene_units(fish_local(), fish_scene));
-}
+    return write_checked(dir, "water", water_tile) &&
+           write_checked(dir, "ship", [&] { return to_scene_units(ship_world(), ship_scene); }) &&
+           write_checked(dir, "parus", [&] { return to_scene_units(sail_world(), sail_scene); }) &&
+           write_checked(dir, "fish", [&] { return to_scene_units(fish_local(), fish_scene); });
+}
